The line panel tests barely check what the hour chart holds. The day and empty-day test only asks for a non-null picture, so it would pass even if the bars were wrong or left over from the previous figures. The no-target cases do not each start from a drawn target. Targets for items planned in kilograms, for shifts past midnight and for shifts starting and ending at half past the hour are untested on the panel. Please make the tests check the hour chart's bars, title and target line in these situations, because operators judge their pace by that chart.

The weakest point is DrawsADayAndAnEmptyOne. Its comment says that showing empty figures after a full day checks that the charts are cleared, but the only assertion afterwards is that panel.grab() gives a non-null image. The panel has just been resized to 520 by 900, so grab() returns an image of that size whatever the charts contain. A panel that ignored the second show entirely would pass.

The target test has a similar hole in its loop over plans without a rate. The comment there says that a plan without a shift and no plan at all must both remove the line drawn by the previous show. That holds for the first pass only. By the second pass the previous show was the plan without a shift, so there is no line left to remove and the title is already plain.

The targetSeries helper makes this worse, because it leaves *title unchanged when no chart title starts with "Caixas por hora". If the chart disappeared during the second pass, title would still hold the plain text from the first pass and the list of lines would be empty. Both expectations would then pass on a chart that does not exist.

I want one way of reading the hour chart that returns everything the tests care about and starts afresh on every call. A small struct, HourChart, carries the title, the height of each hour's stacked bar and the points of each target line. The function hourChart fills it from the panel. When no chart matches, the title stays empty, and no expected title is empty, so a missing chart fails the test.

I considered keeping targetSeries and adding a second helper for the bars. Each helper would then search for the chart by its title, and the output parameter with its stale value would remain. Comparing the grabbed pictures before and after is another option, but a difference in pixels does not say which bar is wrong, and it depends on fonts and style. Reading the series back is more exact and gives readable failures.

For the bars I add up, hour by hour, the values of every bar set in every QAbstractBarSeries of the chart. The panel stacks accepted and refused boxes, so the sum is the height the operator sees, and the check does not depend on the order or the names of the sets. I infer that the panel uses a Qt bar series for this, which is very probably so because the target's x positions are defined by the bar indices. QBarSet::at returns 0 for an index past its end, so an emptied chart simply reads as 24 zeros.

The expected heights come from the same figures through stacksOf, which adds accepted and refused for each LineHour. I also pin one literal, because a purely computed expectation is harder to check by eye. Hour 3 of aDay has 63 accepted and 3 refused boxes, so its stack must be 66. Under the present assertions a height of 0 or 63 there would go unnoticed, whereas the new ones fail on either.

After show(LineFigures{}) the new expectations are the plain title, 24 zero heights and no target line. If the panel kept the old bars, hour 3 would still read 66 and the test would fail, while the present null-image check would still pass. I keep both picture checks, since they still show that the widget can be grabbed in both states. I also narrow the comment to the hour chart, because the tests do not read the other two charts back.

For plans without a rate, I show the morning plan again at the start of each pass and assert that exactly one target line is there. Only then do I show the case under test. Every case therefore has a line to remove and a title to restore. The list grows by two cases that OrderItemPlan documents as giving no rate: nothing planned, and an item in kilograms for which no box has been packed yet, so kgPerBox is 0. The second matters most, since dividing by that 0 would otherwise produce an infinite target.

An item planned in kilograms also deserves a positive case. With 1000 kg planned and 10 kg per box, the order asks for 100 boxes, and over eight hours that is 12.5 an hour. The line must therefore run from (0.5, 12.5) to (8.5, 12.5) with 13 in the title, exactly as for the plan of 100 boxes. If the panel forgot the conversion, the line would stand at 125. A second weight of 12.5 kg per box gives 80 boxes and a line at 10, which shows that the mean weight really enters the rate.

A shift whose end is earlier than its start runs past midnight. I choose 20:00 to 04:00 because the test day begins at 05:00, so the shift lies wholly inside it and ends before the next day begins. The hour at 20:00 is hour 15 and the one at 03:00 is hour 22, so the line goes from 14.5 to 22.5 at 12.5. A shift from 22:00 to 06:00 would also touch the day's first hour. How that hour is drawn is a separate question, and I prefer not to settle it by a guess in this test.

A shift from 06:30 to 14:30 is still eight hours long, so the rate stays 12.5 and the title still says 13. The first and the last hour are only half covered, so each asks for 6.25. The line should start at (0.5, 6.25), end at (9.5, 6.25) and reach 12.5 in between. I check those two ends and the highest point, and leave the intermediate vertices alone, because how the step between two heights is built from points is a drawing detail. Without this case, a line drawn at the full rate from 06:00 would go unnoticed here.

All these plans vary the same base, 100 boxes over 06:00 to 14:00, so I give it a function, morningPlan, and let each test change only the fields it is about. The title function also gets two direct expectations beside the existing 7.5 one. Without a target it returns "Caixas por hora", and with 50 it returns "Caixas por hora - meta: 50 por hora", which is the example its declaration gives.

Nothing in the program itself has to change, since these tests state behaviour that the panel's interface already promises. The new code needs the headers for QAbstractBarSeries and QBarSet, which belong to the same Qt Charts module as QLineSeries, and algorithm for std::max_element. I also include optional and vector directly, because the tests name both types. The remaining risk is the inferred bar series type: if the panel drew its bars some other way, the full-day comparison would fail at once instead of passing silently.

@@ -1,10 +1,13 @@
 // The line panel's texts in the operator's Portuguese, and the panel drawn
 // with a day's figures (offscreen; STATION_PANEL_PICTURE=FILE keeps the
-// picture to look at).
+// picture to look at), its hour chart read back: the bars, the title and the
+// target line.
 #include "window/LinePanel.h"
 #include "window/ShiftReport.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -15,12 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Figures for one full day. Hours 0 to 11 carry 60 + h and h % 4 in LineHour's two counts; the
-// other 12 hours carry zeros.
+// other 12 hours carry zeros. The hour chart's bars are checked against them.
 LineFigures aDay() {
     LineFigures f;
     f.accepted = 1234;
@@ -73,61 +80,156 @@
     EXPECT_TRUE(e.giveAway.isEmpty());
 }
 
+// What the panel's hour chart holds: its title, the height of each hour's stacked bar (accepted
+// plus refused) and the points of each target line.
+struct HourChart {
+    QString title;
+    QList<double> stacks = QList<double>(24, 0.0);
+    std::vector<QList<QPointF>> targets;
+};
+
+// Reads the hour chart back from the panel. It is found by the start of its title, because the
+// target adds " - meta: ..." after it. If no chart matches, the title stays empty.
+HourChart hourChart(const LinePanel& panel) {
+    HourChart found;
+    for (QChartView* view : panel.findChildren<QChartView*>()) {
+        const QChart* chart = view->chart();
+        if (!chart->title().startsWith(QStringLiteral("Caixas por hora"))) continue;
+        found.title = chart->title();
+        for (QAbstractSeries* s : chart->series()) {
+            if (auto* line = qobject_cast<QLineSeries*>(s)) found.targets.push_back(line->points());
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+                for (QBarSet* set : bars->barSets())
+                    // at gives 0 for an hour that the set does not hold.
+                    for (int h = 0; h < 24; ++h) found.stacks[h] += set->at(h);
+        }
+    }
+    return found;
+}
+
+// The bar heights that the figures' hours ask for, first hour to last.
+QList<double> stacksOf(const LineFigures& figures) {
+    QList<double> stacks;
+    for (const LineHour& hour : figures.hours) stacks.push_back(hour.accepted + hour.refused);
+    return stacks;
+}
+
+// 100 boxes over 06:00-14:00 (12,5 an hour); aDay starts at 05:00, so these are its hours 1 to 8.
+OrderItemPlan morningPlan() { return {100, false, 0, QTime(6, 0), QTime(14, 0)}; }
+
 TEST(LinePanel, DrawsADayAndAnEmptyOne) {
     LinePanel panel;
     panel.resize(520, 900);
     panel.show(aDay());
+    HourChart hours = hourChart(panel);
+    EXPECT_EQ(hours.title, u"Caixas por hora");
+    EXPECT_EQ(hours.stacks, stacksOf(aDay()));
+    EXPECT_EQ(hours.stacks[3], 66.0);  // 63 accepted and 3 refused
+    EXPECT_TRUE(hours.targets.empty());
     // grab renders the widget even under the offscreen platform, so a null image would mean
     // nothing was drawn.
     const QImage day = panel.grab().toImage();
     EXPECT_FALSE(day.isNull());
     if (const QString file = qEnvironmentVariable("STATION_PANEL_PICTURE"); !file.isEmpty())
         day.save(file);
-    // Showing empty figures right after a full day checks that the charts are cleared, rather than
-    // keeping the old series.
+    // Showing empty figures right after a full day checks that the hour chart is cleared, rather
+    // than keeping the old bars.
     panel.show(LineFigures{});  // charts emptied, nothing left over
+    hours = hourChart(panel);
+    EXPECT_EQ(hours.title, u"Caixas por hora");
+    EXPECT_EQ(hours.stacks, QList<double>(24, 0.0));
+    EXPECT_TRUE(hours.targets.empty());
     EXPECT_FALSE(panel.grab().toImage().isNull());
 }
 
-// The hour chart's series of the target line, and its title.
-std::vector<QList<QPointF>> targetSeries(LinePanel& panel, QString* title) {
-    std::vector<QList<QPointF>> lines;
-    for (QChartView* view : panel.findChildren<QChartView*>()) {
-        // The hour chart is found by the start of its title, because the target adds " - meta:
-        // ..." after it. If no chart matches, *title is left unchanged.
-        if (!view->chart()->title().startsWith(QStringLiteral("Caixas por hora"))) continue;
-        *title = view->chart()->title();
-        for (QAbstractSeries* s : view->chart()->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s)) lines.push_back(line->points());
-    }
-    return lines;
-}
-
 TEST(LinePanel, TheHourChartDrawsTheTargetOnlyWhenThePlanGivesARate) {
     LinePanel panel;
-    // 100 boxes over 06:00-14:00 (12,5 an hour); the day starts at 05:00.
-    const OrderItemPlan plan{100, false, 0, QTime(6, 0), QTime(14, 0)};
-    panel.show(aDay(), plan);
-    QString title;
-    std::vector<QList<QPointF>> lines = targetSeries(panel, &title);
+    panel.show(aDay(), morningPlan());
+    HourChart chart = hourChart(panel);
     // The title shows 13 while the series keeps 12.5. The last check below shows that a 7.5 rate
     // keeps its decimal in the title.
-    EXPECT_EQ(title, u"Caixas por hora - meta: 13 por hora");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (QList<QPointF>{{0.5, 12.5}, {8.5, 12.5}}));
-
-    // Without a shift, and without a plan: no line, and the plain title.
-    for (const std::optional<OrderItemPlan>& none :
-         {std::optional<OrderItemPlan>(OrderItemPlan{100, false, 0, {}, {}}),
-          std::optional<OrderItemPlan>()}) {
-        // Both a plan without a shift and no plan at all must remove the line drawn by the
-        // previous show and restore the plain title.
+    EXPECT_EQ(chart.title, u"Caixas por hora - meta: 13 por hora");
+    ASSERT_EQ(chart.targets.size(), 1u);
+    EXPECT_EQ(chart.targets[0], (QList<QPointF>{{0.5, 12.5}, {8.5, 12.5}}));
+    EXPECT_EQ(chart.stacks, stacksOf(aDay()));  // the line leaves the bars as they are
+
+    // Without a shift, a planned quantity, a packed box (kilograms) or a plan: no line, and the
+    // plain title.
+    OrderItemPlan noShift = morningPlan();
+    noShift.shiftStart = noShift.shiftEnd = QTime();
+    OrderItemPlan nothingPlanned = morningPlan();
+    nothingPlanned.planned = 0;
+    OrderItemPlan noBoxYet = morningPlan();
+    noBoxYet.inKilograms = true;  // kgPerBox stays 0
+    const std::vector<std::optional<OrderItemPlan>> noRate{noShift, nothingPlanned, noBoxYet,
+                                                           std::nullopt};
+    for (const std::optional<OrderItemPlan>& none : noRate) {
+        // The target is drawn again first, so that each case has a line to remove and a title to
+        // restore.
+        panel.show(aDay(), morningPlan());
+        ASSERT_EQ(hourChart(panel).targets.size(), 1u);
         panel.show(aDay(), none);
-        lines = targetSeries(panel, &title);
-        EXPECT_EQ(title, u"Caixas por hora");
-        EXPECT_TRUE(lines.empty());
+        chart = hourChart(panel);
+        EXPECT_EQ(chart.title, u"Caixas por hora");
+        EXPECT_TRUE(chart.targets.empty());
+        EXPECT_EQ(chart.stacks, stacksOf(aDay()));
     }
+    EXPECT_EQ(window_panel::hourChartTitle(std::nullopt), u"Caixas por hora");
+    EXPECT_EQ(window_panel::hourChartTitle(50), u"Caixas por hora - meta: 50 por hora");
     EXPECT_EQ(window_panel::hourChartTitle(7.5), u"Caixas por hora - meta: 7,5 por hora");
+}
+
+TEST(LinePanel, TheTargetOfAnItemInKilogramsIsInBoxes) {
+    LinePanel panel;
+    // 1000 kg in boxes of 10 kg are the morning plan's 100 boxes: the same line and title.
+    OrderItemPlan plan = morningPlan();
+    plan.planned = 1000;
+    plan.inKilograms = true;
+    plan.kgPerBox = 10;
+    panel.show(aDay(), plan);
+    HourChart chart = hourChart(panel);
+    EXPECT_EQ(chart.title, u"Caixas por hora - meta: 13 por hora");
+    ASSERT_EQ(chart.targets.size(), 1u);
+    EXPECT_EQ(chart.targets[0], (QList<QPointF>{{0.5, 12.5}, {8.5, 12.5}}));
+
+    // Heavier boxes, fewer of them: 80 over the eight hours.
+    plan.kgPerBox = 12.5;
+    panel.show(aDay(), plan);
+    chart = hourChart(panel);
+    ASSERT_EQ(chart.targets.size(), 1u);
+    EXPECT_EQ(chart.targets[0], (QList<QPointF>{{0.5, 10}, {8.5, 10}}));
+}
+
+TEST(LinePanel, TheTargetFollowsAShiftPastMidnight) {
+    LinePanel panel;
+    // 20:00 is the day's hour 15, and the shift's last hour, 03:00, is hour 22.
+    OrderItemPlan plan = morningPlan();
+    plan.shiftStart = QTime(20, 0);
+    plan.shiftEnd = QTime(4, 0);
+    panel.show(aDay(), plan);
+    const HourChart chart = hourChart(panel);
+    ASSERT_EQ(chart.targets.size(), 1u);
+    EXPECT_EQ(chart.targets[0], (QList<QPointF>{{14.5, 12.5}, {22.5, 12.5}}));
+}
+
+TEST(LinePanel, TheTargetAsksLessOfAnHourTheShiftCoversInPart) {
+    LinePanel panel;
+    // 06:30-14:30 is still eight hours, with half an hour in the first and in the last bar.
+    OrderItemPlan plan = morningPlan();
+    plan.shiftStart = QTime(6, 30);
+    plan.shiftEnd = QTime(14, 30);
+    panel.show(aDay(), plan);
+    const HourChart chart = hourChart(panel);
+    EXPECT_EQ(chart.title, u"Caixas por hora - meta: 13 por hora");  // the whole rate
+    ASSERT_EQ(chart.targets.size(), 1u);
+    const QList<QPointF>& line = chart.targets[0];
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.first(), QPointF(0.5, 6.25));
+    EXPECT_EQ(line.last(), QPointF(9.5, 6.25));
+    const auto highest =
+        std::max_element(line.begin(), line.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_DOUBLE_EQ(highest->y(), 12.5);
 }
 
 TEST(ShiftReport, APdfWhoseTextCarriesTheDaysFigures) {
